When a prompt opens while none of the program's windows is active, for example because the operator is working in another program, the dialog has no owner window. It can open apart from the program or behind other windows and be overlooked, and the caller stays blocked until somebody answers. Such a dialog should belong to a suitable window of the program that is on the screen, if there is one, and the taskbar should call for attention when the dialog has not been noticed. A native desktop dialog needs no such alert. If the owner window is destroyed while a prompt waits, the prompt should end as cancelled.

The three dialog prompts, `input_box`, `message_box` and `open_file`, all take their parent from `dialog_parent()`, which is nothing more than `QApplication::activeWindow()`. Its comment states the consequence: when none of the program's windows is active, the result is null and the dialog opens without a parent. That is the usual state whenever the operator has the keyboard focus in some other program.

A modal dialog without a parent still blocks its caller, but the window manager has nothing to tie it to. It may be placed away from the windows it concerns, and nothing keeps it above them. The core is waiting inside `exec()` or `getText()` at that point, so an overlooked dialog holds up whatever asked the question. The core can probably raise prompts without a click just before them, for instance after a serial failure, so I treat this as an ordinary case.

The first half of the solution is a better choice of owner. I keep `activeWindow()` as the first choice, so a prompt raised while the operator is in the program gets the same parent as today. If nothing is active, the next candidate is `activeModalWidget()`. When one prompt is already open, a second one belongs on top of it, because the windows beneath are blocked anyway.

If there is no modal dialog either, I look through `QApplication::topLevelWidgets()`. Tooltips, popups, splash screens and tool windows are no use as owners, so only the window types `Qt::Window` and `Qt::Dialog` qualify. Minimised windows are excluded too, because many window managers hide a dialog together with its minimised owner, which would be worse than having no owner at all.

Several windows may still qualify, and the list has no order I want to depend on. I take the one with the largest area, as that is probably the window the operator thinks of as the program. Remembering the window that was active last would be more exact, but it needs state that follows focus changes for the whole run, which is a lot of machinery for choosing a parent.

Take two visible windows of 800 by 600 and 1000 by 700 pixels, with the operator in another program. Today `dialog_parent()` returns null and the message box has no parent. With the new choice the areas are 480000 and 700000, so the box belongs to the second window. If that second window is minimised, the first one becomes the owner. If both are minimised, the result is null as it is now.

An owner alone does not tell the operator that something is waiting, so the second half is `QApplication::alert()`. Calling it before `exec()` is too early, since the dialog is not shown yet. Calling it immediately after the dialog is shown is also unreliable, because the window manager activates a window asynchronously and an alert would often fire for a dialog that is about to receive the focus. I therefore look once, 500 milliseconds after the prompt starts, and alert only if `activeWindow()` is still null.

The alert has to go to a window that has a taskbar entry. Dialogs with an owner commonly have none of their own, so I walk up the parents from the dialog to the outermost window and alert that one. For a dialog without a parent, the walk ends at once and the alert goes to the dialog itself, which covers the case where every window is minimised.

The file dialog needs an exception. Qt may hand it to the desktop's own file chooser, in which case the `QFileDialog` counts as visible but carries `Qt::WA_DontShowOnScreen`. Qt then probably reports no active window even while the operator is typing in the chooser, so an alert would be false. I skip the alert for a dialog with that attribute, and for the same reason such a dialog is not accepted as the owner of another one when nothing is active.

Owning dialogs more often makes their lifetime matter more. A `QWidget` deletes its children, while `message_box` and `open_file` build their dialogs as local variables. If the owner is destroyed while `exec()` is waiting, the dialog is deleted through the parent and then destroyed a second time when the function returns. That can already happen with an active parent, and giving background prompts a parent would make it more likely.

So each dialog is created on the heap and held by a small file-local class, `HeldDialog`, around a `QPointer`. The pointer becomes null if the owner takes the dialog with it, and deleting a null pointer in the destructor does nothing. `run()` reports an answer only when the dialog still exists and its result is not `QDialog::Rejected`. Both callers that read a value afterwards do so only when `run()` has returned true, so a destroyed owner gives the empty text that the `Prompts` interface already defines as cancelled.

The test against `Rejected` rather than for `Accepted` is deliberate. `QMessageBox::exec()` returns the code of the button, and `QMessageBox::Ok` is not equal to `QDialog::Accepted`. Input and file dialogs return `Accepted` or `Rejected`, so one rule is right for all three. `message_box` ignores the result in any case.

`input_box` cannot stay with the static `QInputDialog::getText()`, because that call offers no dialog object to attach the timer to. Building the `QInputDialog` directly and setting its title, label and text value gives the same text prompt, and the normal echo mode is the default. For a preset of "145.500", confirming unchanged returns "145.500" both today and afterwards, and cancelling returns an empty string both times. The `ended_` check and the `before_events` hook stay in front, and the owner is chosen after the hook, so it reflects whatever windows the hook leaves behind.

A test should open a prompt with no active window and two visible windows of different size, and check the parent of `activeModalWidget()`. Further cases are a minimised candidate, a prompt inside a prompt, and an owner deleted from a timer while `input_box` waits, which must return an empty string. The alert depends on the window manager and is best checked by hand. The timer uses the dialog as its context object, so a prompt answered within the 500 milliseconds leaves no pending call behind.

@@ -3,7 +3,9 @@
  * the C library. There are two sets of prompts: one opens modal dialogs and blocks until the
  * operator answers, the other prints a line on standard error and returns the default answer at
  * once. The dialog set shares one flag that, once set, makes later prompts return as cancelled.
- * Before a dialog opens, its hook runs so that the windows behind it are up to date.
+ * Before a dialog opens, its hook runs so that the windows behind it are up to date. A dialog
+ * belongs to one of the program's windows where one is fit to own it, and the taskbar calls for
+ * attention when the operator is in another program and has not noticed it.
  */
 #include "qt/platform_services.hpp"
 
@@ -12,11 +14,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
+#include <QWidget>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +33,77 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Null when none of the program's windows is active; the dialog then opens without a parent.
-QWidget* dialog_parent() { return QApplication::activeWindow(); }
+// How long a dialog has to become active before the taskbar calls for attention. The window
+// manager activates it some time after it is shown, so an earlier look would find nothing active.
+constexpr int notice_delay_ms = 500;
+
+// A dialog that the desktop replaces with one of its own counts as visible but is not on the
+// screen.
+bool on_screen(const QWidget& w) {
+  return w.isVisible() && !w.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Tooltips, popups, splash screens and tool windows own no dialog. A minimised window does not
+// either, since the window manager may hide the dialog along with it.
+bool can_own_dialog(const QWidget& w) {
+  if (!on_screen(w) || w.isMinimized()) return false;
+  return w.windowType() == Qt::Window || w.windowType() == Qt::Dialog;
+}
+
+// The active window, or while the operator is in another program: the open modal dialog, else the
+// largest window fit to own one. Null when there is none; the dialog then opens without a parent.
+QWidget* dialog_parent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && on_screen(*modal)) return modal;
+  QWidget* largest = nullptr;
+  qint64 largest_area = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!can_own_dialog(*w)) continue;
+    const qint64 area = static_cast<qint64>(w->width()) * w->height();
+    if (area > largest_area) {
+      largest = w;
+      largest_area = area;
+    }
+  }
+  return largest;
+}
+
+// Alerts the taskbar when none of the program's windows is active. A dialog with an owner often
+// has no taskbar entry, so the alert goes to the outermost window above it.
+void draw_attention(QWidget& dialog) {
+  // Qt does not see the focus of a dialog that the desktop shows itself, so none is judged here.
+  if (!on_screen(dialog) || QApplication::activeWindow()) return;
+  QWidget* window = &dialog;
+  while (QWidget* above = window->parentWidget()) window = above->window();
+  QApplication::alert(window);
+}
+
+// Holds the dialog of one prompt. Its owner may be destroyed while the prompt waits and deletes
+// the dialog with it; the pointer is then null and there is nothing left to delete.
+template <typename Dialog>
+class HeldDialog {
+ public:
+  explicit HeldDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~HeldDialog() { delete dialog_.data(); }
+  HeldDialog(const HeldDialog&) = delete;
+  HeldDialog& operator=(const HeldDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // Blocks until the dialog closes. True when it was answered; false when it was cancelled or
+  // went away with its owner, after which it must not be used.
+  bool run() {
+    Dialog* dialog = dialog_.data();
+    QTimer::singleShot(notice_delay_ms, dialog, [dialog] { draw_attention(*dialog); });
+    const int result = dialog->exec();
+    return !dialog_.isNull() && result != QDialog::Rejected;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 }  // namespace
 
@@ -36,33 +111,36 @@
                                  const std::string& preset) {
   if (ended_) return {};
   if (before_events) before_events();
-  bool ok = false;
-  const QString answer = QInputDialog::getText(dialog_parent(), qs(title), qs(prompt),
-                                               QLineEdit::Normal, qs(preset), &ok);
+  HeldDialog<QInputDialog> dialog(new QInputDialog(dialog_parent()));
+  dialog->setWindowTitle(qs(title));
+  dialog->setLabelText(qs(prompt));
+  dialog->setTextValue(qs(preset));
+  const bool answered = dialog.run();
   // Cancelling and confirming an empty field both give an empty string, so callers cannot tell
   // them apart.
-  return ok ? answer.toStdString() : std::string();
+  return answered ? dialog->textValue().toStdString() : std::string();
 }
 
 void QtPrompts::message_box(const std::string& text, const std::string& title) {
   if (ended_) return;
   if (before_events) before_events();
-  QMessageBox box(QMessageBox::NoIcon, qs(title), qs(text), QMessageBox::Ok, dialog_parent());
-  box.exec();
+  HeldDialog<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, qs(title), qs(text),
+                                              QMessageBox::Ok, dialog_parent()));
+  box.run();
 }
 
 std::string QtPrompts::open_file(const std::string& title, const std::string& preset) {
   if (ended_) return {};
   if (before_events) before_events();
   // The name may be one that does not exist yet (a new log file).
-  QFileDialog dialog(dialog_parent(), qs(title),
-                     file_dir_.isEmpty() ? QDir::currentPath() : file_dir_);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!preset.empty()) dialog.selectFile(qs(preset));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
+  HeldDialog<QFileDialog> dialog(new QFileDialog(
+      dialog_parent(), qs(title), file_dir_.isEmpty() ? QDir::currentPath() : file_dir_));
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  if (!preset.empty()) dialog->selectFile(qs(preset));
+  if (!dialog.run() || dialog->selectedFiles().isEmpty()) return {};
+  return dialog->selectedFiles().first().toStdString();
 }
 
 void QtPrompts::end() {
